The package listing is meant to append to the array its caller hands over, but the listing tests here always start from an empty one. A listing that cleared the array, swapped it for a new one or dropped earlier entries would still pass. Please cover arrays that already hold entries: a successful listing, two listings into one array, a listing after a failed one, no match, tool failures, a bad manifest, a cut-off manifest and a pattern that is too long. What the array held must stay in front, unchanged. Existing checks on empty arrays must remain.

The contract of `si_get_packages` is that it appends an entry for each matching package to the array `*pkgs`, and that whatever was appended before stays, even when the call returns -1. The tests only ever look at half of that. The `list` helper makes a fresh array with `ucl_object_typed_new(UCL_ARRAY)` on each call, so the word "append" is never put to the test.

The weakness is clearest in the failure cases. The `ToolFailures` loop expects `"[]"` after a failed run, and the no-match loop expects the same text after a run that finds nothing. Since the array was empty to begin with, "nothing was added" and "everything was thrown away" give the same result. A version of the function that emptied the caller's array on failure would satisfy each of those comparisons.

There is a second blind spot in the helper itself. It passes the address of `raw`, a plain copy of the pointer owned by `arr`, and afterwards emits `raw`. If the function stored a new array in that pointer, the emitted text would come from the new array and look correct, while the caller's own array stayed as it was. The helper should compare `raw` with `arr.get()` and emit the array it owns.

Take a tool that prints `Kestrix-pkg-base` at 2.7.2 and `Kestrix-pkg-aaa` at 3. With the present helper the only possible starting point is `[]`, and the result is two entries, `base` and `aaa`. If the array first holds a `base` entry of version 0.1 and an unrelated object with a `note` member, the result must be four elements: those two unchanged in front, then `base` at 2.7.2 and `aaa` at 3.

I choose the held entries with that in mind. One has exactly the shape a listing produces and shares its short name with a listed package, so a merge by name or a skipped duplicate shows up at once. The other has no `name` or `ver` at all and contains a nested array, so a function that rebuilt the array from the entries it recognises would lose it.

For the second example, take the tool exiting with 3 after printing a valid manifest. Today the expected text is `[]`, whatever the function does to earlier contents. Starting from the held entries, the expected text is those same entries in brackets, so clearing the array fails the comparison, and so does adding the package that was printed before the failure. The return value of -1 and the warning text are the same for both starting points.

I could write a separate set of tests for filled arrays and leave the tables alone. That would copy the failure cases, and the two copies could drift apart when someone adds a new failure. Running each table case from both starting points is better: the empty start keeps the present checks exactly, the filled start adds the missing ones, and a case added later gets both without further work.

The expected text has to be easy to combine for that. I keep the held elements and the listed elements as text without the surrounding brackets, and one small function joins them, putting a comma between them only when both are present. With nothing held and nothing listed it gives `[]`, which is the value the tables compare against now. The bad-manifest table therefore states only what the listing itself adds, and its "empty name" row adds nothing.

The helper splits in two. One part runs the call on an array the test owns, which is needed to list twice into the same array. The other builds an array from the held text with `parse` and passes it on. Its new parameter defaults to nothing held, so a plain `list()` or `list(prefix)` still starts from an empty array and still returns the status, the text and the captured streams.

Listing twice into one array deserves its own test, because that is where state left over from an earlier call would matter. One tool output with `Kestrix-pkg-a` and `Other-pkg-b` serves both calls. The first call shortens the first name to `a` and keeps `Other-pkg-b` whole, and the second call, with the other prefix, does the reverse. The array must then hold four entries in call order, and the recorded patterns must be `Kestrix-pkg-*` and `Other-pkg-*`.

Recovery after a failure is the other sequence worth pinning. A first listing adds `a` and then stops at a name equal to the prefix. A second fails because the tool exits with 3, and it must neither add nor remove anything. A third succeeds with `a` and `b`. The final array is `a`, `a`, `b`, since the entry from the broken listing stays and the good one is appended behind it. Anyone who wants a clean list after a failure has to start a new array, and the test makes that visible.

The loops need some care with shared state. In the no-match case the system log has to be cleared before each listing rather than once per table row, otherwise a message from the first start would be counted against the second. In `ToolFailures` the "tool missing" row removes the link, so both listings must run before the link is put back. The checks inside are `EXPECT` checks, which do not leave the test, so the restoring command still runs when one of them fails.

The pattern that is too long has a gap of its own: the test checks the status and the warning but says nothing about the array. The refusal comes before the tool is started, so the array must come back exactly as it went in, from either start. The check that no call was recorded stays after both attempts and so covers both. The cut-off manifest gets the same treatment, with the complete `a` entry expected behind whatever was held.

The cost is a second stub run for most table rows, which is small. The comment saying that a failed run leaves the array empty has to change, because it holds only for an array that was empty before. Each listing also carries a trace with the held text, so a failure shows which start it came from. None of this needs a change in the program, since each expectation follows from the append contract or from the checks already here.

@@ -20,6 +20,11 @@
 // The trailing newline and the prefix are part of the text. The cases below show it recognised on
 // standard error after other text and with exit status 1 or 70, but not on standard output.
 const std::string NOMATCH = "pkg-static: No package(s) matching Kestrix-pkg-*\n";
+// What an array may hold before a listing, as element text without the brackets: an entry of the
+// listing's own shape, and one that no listing gives.
+const std::string HELD = R"({"name":"base","ver":"0.1"},{"note":["kept",1]})";
+// Table cases run once from each of these: an empty array and one that has entries.
+const std::string STARTS[] = {"", HELD};
 
 /* A manifest as the tool prints it in compact form, one per line. */
 std::string
@@ -38,20 +43,36 @@
 	output io;
 };
 
-// Runs si_get_packages against whatever stub the test installed and gathers status, array and
-// captured streams in one value. Tests set the stub up first.
+/* Compact text of an array with the elements of held, then those of listed; both may be empty. */
+std::string
+array_of(const std::string &held, const std::string &listed = "")
+{
+	const char *comma = held.empty() || listed.empty() ? "" : ",";
+	return "[" + held + comma + listed + "]";
+}
+
+// Runs si_get_packages on the test's own array against whatever stub the test installed and
+// gathers status, array and captured streams in one value. Tests set the stub up first.
 listing
-list(const std::string &prefix = "Kestrix-pkg-")
+list_into(const ucl_ptr &arr, const std::string &prefix = "Kestrix-pkg-")
 {
 	listing l{};
-	ucl_ptr arr(ucl_object_typed_new(UCL_ARRAY));
 	// arr keeps ownership; the call receives the address of this plain copy of the pointer.
 	ucl_object_t *raw = arr.get();
 	l.io = capture([&] { l.rc = si_get_packages(prefix.c_str(), &raw); });
+	// Entries go into the caller's array; no other array is put in its place.
+	EXPECT_EQ(raw, arr.get());
 	// The array is emitted even when rc is -1, so a test can see which entries were added before a
 	// failure.
-	l.json = emit(raw, true);
+	l.json = emit(arr.get(), true);
 	return l;
+}
+
+/* The same on a new array that starts with the elements of held. */
+listing
+list(const std::string &prefix = "Kestrix-pkg-", const std::string &held = "")
+{
+	return list_into(parse(array_of(held)), prefix);
 }
 
 class Packages : public ::testing::Test {
@@ -88,6 +109,68 @@
 	// argument.
 	EXPECT_EQ(c[0].argv, (std::vector<std::string>{PKG_TOOL, "info", "-R", "--raw-format",
 	    "json-compact", "Kestrix-pkg-*"}));
+}
+
+TEST_F(Packages, EntriesAlreadyInTheArrayStayInFront)
+{
+	// The array holds a "base" of another version. The listed one goes behind it: it neither
+	// replaces the held entry nor is left out because of it.
+	appliance::stub("pkg-static", {.out = manifest("Kestrix-pkg-base", "2.7.2") +
+	    manifest("Kestrix-pkg-aaa", "3")});
+	listing l = list("Kestrix-pkg-", HELD);
+	EXPECT_EQ(l.rc, 0);
+	EXPECT_EQ(l.io.err, "");
+	EXPECT_EQ(l.json, R"([{"name":"base","ver":"0.1"},{"note":["kept",1]},)"
+	                  R"({"name":"base","ver":"2.7.2"},{"name":"aaa","ver":"3"}])");
+}
+
+TEST_F(Packages, TwoPrefixesListIntoOneArray)
+{
+	// The tool prints the same two manifests both times; each call shortens only the name that
+	// begins with its own prefix.
+	appliance::stub("pkg-static", {.out = manifest("Kestrix-pkg-a", "1") +
+	    manifest("Other-pkg-b", "2")});
+	ucl_ptr arr = parse("[]");
+	listing first = list_into(arr);
+	EXPECT_EQ(first.rc, 0);
+	EXPECT_EQ(first.io.err, "");
+	EXPECT_EQ(first.json, R"([{"name":"a","ver":"1"},{"name":"Other-pkg-b","ver":"2"}])");
+
+	listing second = list_into(arr, "Other-pkg-");
+	EXPECT_EQ(second.rc, 0);
+	EXPECT_EQ(second.io.err, "");
+	EXPECT_EQ(second.json, R"([{"name":"a","ver":"1"},{"name":"Other-pkg-b","ver":"2"},)"
+	                       R"({"name":"Kestrix-pkg-a","ver":"1"},{"name":"b","ver":"2"}])");
+
+	auto c = appliance::calls("pkg-static");
+	ASSERT_EQ(c.size(), 2u);
+	EXPECT_EQ(c[0].argv.back(), "Kestrix-pkg-*");
+	EXPECT_EQ(c[1].argv.back(), "Other-pkg-*");
+}
+
+TEST_F(Packages, AnArrayCanBeListedIntoAgainAfterAFailure)
+{
+	ucl_ptr arr = parse("[]");
+	// The listing ends at the name equal to the prefix, after "a" was added.
+	appliance::stub("pkg-static", {.out = manifest("Kestrix-pkg-a", "1") +
+	    manifest("Kestrix-pkg-", "2")});
+	listing l = list_into(arr);
+	EXPECT_EQ(l.rc, -1);
+	EXPECT_EQ(l.json, R"([{"name":"a","ver":"1"}])");
+
+	// A failed run of the tool neither adds an entry nor takes the earlier one out.
+	appliance::stub("pkg-static", {.exit = 3, .err = "pkg-static: database locked\n"});
+	l = list_into(arr);
+	EXPECT_EQ(l.rc, -1);
+	EXPECT_EQ(l.json, R"([{"name":"a","ver":"1"}])");
+
+	// The good listing is appended whole, so "a" is there twice.
+	appliance::stub("pkg-static", {.out = manifest("Kestrix-pkg-a", "1") +
+	    manifest("Kestrix-pkg-b", "2")});
+	l = list_into(arr);
+	EXPECT_EQ(l.rc, 0);
+	EXPECT_EQ(l.io.err, "");
+	EXPECT_EQ(l.json, R"([{"name":"a","ver":"1"},{"name":"a","ver":"1"},{"name":"b","ver":"2"}])");
 }
 
 TEST_F(Packages, BracesInsideStringsDoNotSplitAManifest)
@@ -136,23 +219,26 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// SetUp runs once per test, not per case, so messages of an earlier case would otherwise
-		// be counted here.
-		appliance::syslog_clear();
 		appliance::stub("pkg-static", c.tool);
-		listing l = list();
-		EXPECT_EQ(l.rc, 0);
-		EXPECT_EQ(l.json, "[]");
-		EXPECT_EQ(l.io.out, "");
-		EXPECT_EQ(l.io.err, "");
-		EXPECT_EQ(appliance::syslog_messages(), std::vector<std::string>{});
+		for (const std::string &held : STARTS) {
+			SCOPED_TRACE("held: " + held);
+			// SetUp runs once per test, not per listing, so messages of an earlier listing would
+			// otherwise be counted here.
+			appliance::syslog_clear();
+			listing l = list("Kestrix-pkg-", held);
+			EXPECT_EQ(l.rc, 0);
+			EXPECT_EQ(l.json, array_of(held));
+			EXPECT_EQ(l.io.out, "");
+			EXPECT_EQ(l.io.err, "");
+			EXPECT_EQ(appliance::syslog_messages(), std::vector<std::string>{});
+		}
 	}
 }
 
 TEST_F(Packages, ToolFailures)
 {
 	const std::string cannot = warning("si_get_packages: cannot run pkg info");
-	// A failed run leaves the array empty even if the tool printed a valid manifest first, as
+	// A failed run leaves the array as it was even if the tool printed a valid manifest first, as
 	// "other failure" does. A run value of "-" is a marker of this table and never reaches the
 	// stub.
 	const struct {
@@ -177,13 +263,16 @@
 			appliance::must("rm " + PKG_TOOL);
 		else
 			appliance::stub("pkg-static", c.tool);
-		listing l = list(c.prefix);
+		for (const std::string &held : STARTS) {
+			SCOPED_TRACE("held: " + held);
+			listing l = list(c.prefix, held);
+			EXPECT_EQ(l.rc, -1);
+			EXPECT_EQ(l.json, array_of(held));
+			EXPECT_EQ(l.io.err, c.err);
+		}
 		// Puts the link back for the next case and for later tests; -f lets it replace a link that
 		// is still there.
 		appliance::must("ln -sfn /usr/local/libexec/appliance/stub " + PKG_TOOL);
-		EXPECT_EQ(l.rc, -1);
-		EXPECT_EQ(l.json, "[]");
-		EXPECT_EQ(l.io.err, c.err);
 	}
 }
 
@@ -206,29 +295,32 @@
 
 TEST_F(Packages, ABadManifestEndsTheListing)
 {
-	// Entries before the bad manifest stay in the array although the call returns -1;
-	// Kestrix-pkg-c, which follows it, is not reached.
+	// Entries before the bad manifest stay in the array although the call returns -1, behind those
+	// it held already; Kestrix-pkg-c, which follows the bad manifest, is not reached.
 	const struct {
 		const char *name;
 		std::string out;
 		std::string warning;
-		std::string json;
+		std::string listed;	/* what the call adds, without the brackets */
 	} cases[] = {
 		{"name equal to the prefix",
 		    manifest("Kestrix-pkg-a", "1") + manifest("Kestrix-pkg-", "2") +
 			manifest("Kestrix-pkg-c", "3"),
-		    "si_parse_pkg_info: invalid package name: Kestrix-pkg-", R"([{"name":"a","ver":"1"}])"},
-		{"empty name", manifest("", "2"), "si_parse_pkg_info: invalid package name: ", "[]"},
+		    "si_parse_pkg_info: invalid package name: Kestrix-pkg-", R"({"name":"a","ver":"1"})"},
+		{"empty name", manifest("", "2"), "si_parse_pkg_info: invalid package name: ", ""},
 		{"not JSON", manifest("Kestrix-pkg-a", "1") + "{name: x}\n" + manifest("Kestrix-pkg-c", "3"),
-		    "si_parse_pkg_info: cannot add JSON chunk", R"([{"name":"a","ver":"1"}])"},
+		    "si_parse_pkg_info: cannot add JSON chunk", R"({"name":"a","ver":"1"})"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		appliance::stub("pkg-static", {.out = c.out});
-		listing l = list();
-		EXPECT_EQ(l.rc, -1);
-		EXPECT_EQ(l.io.err, warning(c.warning));
-		EXPECT_EQ(l.json, c.json);
+		for (const std::string &held : STARTS) {
+			SCOPED_TRACE("held: " + held);
+			listing l = list("Kestrix-pkg-", held);
+			EXPECT_EQ(l.rc, -1);
+			EXPECT_EQ(l.io.err, warning(c.warning));
+			EXPECT_EQ(l.json, array_of(held, c.listed));
+		}
 	}
 }
 
@@ -240,10 +332,13 @@
 	// that is invalid.
 	cut.resize(cut.size() - 10);
 	appliance::stub("pkg-static", {.out = manifest("Kestrix-pkg-a", "1") + cut});
-	listing l = list();
-	EXPECT_EQ(l.rc, 0);
-	EXPECT_EQ(l.io.err, "");
-	EXPECT_EQ(l.json, R"([{"name":"a","ver":"1"}])");
+	for (const std::string &held : STARTS) {
+		SCOPED_TRACE("held: " + held);
+		listing l = list("Kestrix-pkg-", held);
+		EXPECT_EQ(l.rc, 0);
+		EXPECT_EQ(l.io.err, "");
+		EXPECT_EQ(l.json, array_of(held, R"({"name":"a","ver":"1"})"));
+	}
 }
 
 TEST_F(Packages, OutputBeyondTheBufferIsNotKept)
@@ -275,9 +370,14 @@
 {
 	// With the star this makes 4096 characters, one too many; 4094 plus the star makes 4095, which
 	// is accepted.
-	listing l = list(std::string(4095, 'k'));
-	EXPECT_EQ(l.rc, -1);
-	EXPECT_EQ(l.io.err, warning("si_get_packages: failed to build the pkg info search pattern"));
+	for (const std::string &held : STARTS) {
+		SCOPED_TRACE("held: " + held);
+		listing l = list(std::string(4095, 'k'), held);
+		EXPECT_EQ(l.rc, -1);
+		EXPECT_EQ(l.io.err,
+		    warning("si_get_packages: failed to build the pkg info search pattern"));
+		EXPECT_EQ(l.json, array_of(held));
+	}
 	// The refusal comes before the tool is started.
 	EXPECT_TRUE(appliance::calls("pkg-static").empty());
 
